When a test's send or read over the HTTP client fails, the message says too little. A wait that runs out names what did not come, but not what had come. A connection that ends early mostly gives only the system's error text. A failed send or read should name what the call waited for. Where bytes may have moved, it should also say how far the call got, with a short, readable sample of the raw bytes or the state of the reply. Binary bytes must be legible too. Exception types, error codes and successful results stay as they are.

The client runs each asynchronous operation through `Connection::finish`, which takes a `what` string and passes it to `wait_expired` when the server leaves the operation unfinished. That string is fixed before the operation starts, so it can only describe the expectation. What `read_until`, `read_exactly` or `read_until_eof` took in before the wait ran out sits in the caller's local variables and disappears as the exception unwinds.

The error path says even less. `receive`, `read_until` and `read_exactly` throw `boost::system::system_error(read.error)` with no context at all. `read_some`, `read_until_eof` and `discard_until_closed` do the same with `std::system_error`. Of the sends and reads, only `send` adds a word, "write", and that word does not tell me whether the server stopped at the first byte or near the end.

The difference matters because these calls are used for protocol tests over real sockets. One download test reads exactly 65536 bytes, and another reads a raw head up to its blank line. If such a call fails, the first question is whether the server sent nothing, sent half, or sent something else. Today the answer needs a debugger or a packet capture.

Take `read_until` with the delimiter `\r\n\r\n`, against a server that sends `HTTP/1.1 200 OK\r\n` and then stalls. At present `wait_expired` receives `"\r\n\r\n" from the server` and nothing more. With the new code it receives `"\r\n\r\n" from the server; arrived: 17 bytes, "HTTP/1.1 200 OK\r\n"`, with the line breaks written out. It is then plain that the status line came and the headers did not.

Take also `read_exactly(10)` where the server sends `abcd` and closes. The present exception carries only the end-of-file error. The new one starts with `waiting for 10 bytes from the server; arrived: 4 bytes, "abcd"`, and the error's own text follows. The type and the code of the exception are the same, so a caller that checks `code()` gets what it gets today.

The mechanism is an optional third parameter of `finish`, a `Progress` function that receives the count of transferred bytes and returns a sentence. Building the text before the operation starts cannot work, because the interesting bytes are not there yet. Returning a cancelled `Outcome` and letting each call raise its own timeout would spread the rule that an expired wait must throw over every caller. With the default argument, a call such as the one in `read_some`, where a wait in vain means that nothing moved, can keep passing two arguments.

The moment at which `progress` runs needs care. While an operation is pending, its buffers belong to it, and a string behind a dynamic buffer may be grown beyond the bytes really received. So `finish` asks only after the cancel and the second `run_until`, and only if `outcome` is set by then. If the handler still has not run, the message falls back to `what` alone, which is exactly today's text.

The transferred count is not equally useful everywhere. For `async_write` and for the fixed-size `async_read` it is the partial total, so `send` and `read_exactly` use it. `async_read_until` reports 0 on an error, however much it read in, so `read_until` looks at `bytes` itself. `read_until_eof` does the same, because its string also holds what was taken from the client's buffer first. In `read_exactly` the string is already resized to `count`, so the sample must stop at `buffered + transferred`, or it would show zero bytes that never came.

`receive` is the special case, since its bytes end up in the parser. An incomplete head stays in the client's buffer, so I show what is left there. I word it as "left unparsed" and not as "arrived", because a malformed head may be partly consumed before the parser gives up. Once the head is parsed, the status and the size of the body say more than raw bytes do. For a 200 reply that announces 50 bytes and breaks off after 10, the text is `head of a 200 reply arrived, then 10 of 50 bytes of its body`. Without a Content-Length, only the received count appears.

`discard_until_closed` drops its data on purpose, so its progress is a count. During a wait that count is `count + transferred`. After the loop the last read is already added to `count`, so the throw passes 0 to avoid counting it twice.

Samples need a limit and a safe form. I show at most the last 80 bytes, because a read breaks off at its end and that is where the clue usually is. `printable` currently copies everything except `\r` and `\n` unchanged, which is fine for a delimiter but not for file contents. It now writes any other byte outside the range from space to `~` as `\x` and two hex digits. A zero byte becomes `\x00`. A delimiter with such a byte is shown the same way in the message of `read_until`.

The exception types in these functions are mixed, and it is tempting to unify them while I am here. I leave them alone: a test may catch one or the other, and this work is about text. The one existing text that goes is "write" in `send`, which becomes `waiting for the server to take the bytes sent` with the written share after it. That share counts what the local system accepted, which the server may not have read yet, so the message says "written" and not "received".

I build the texts by appending to a named string wherever a literal comes first. The comment in `read_until` records that g++ 12 warns about a literal joined to a temporary in an optimised build, and the new helpers would run into the same warning. The added work on a successful call is one small `std::function` per operation, which is irrelevant in a test client.

Tests of this should prefer the error path, since an expired wait takes the whole of `kWaitBound`, 20 seconds. A server end that writes a few bytes and closes is enough to pin the `read_exactly` text and its unchanged error code. Useful further cases are a sample just over 80 bytes, one with a zero byte, and a reply cut off within its body. The exact wording of the system's own error text should stay out of the checks, because it comes from the libraries.

@@ -4,12 +4,15 @@
  * `Connection::finish`, which drives the connection's own io_context and bounds the wait. The
  * reads share one buffer: parsing a reply may leave later bytes in it, so each raw read takes
  * those before it turns to the socket. Errors surface as exceptions, except where a close is the
- * answer a call looks for. Free functions at the end inspect parsed replies and probe a port.
+ * answer a call looks for. The text of a failed send or read names what the call waited for and,
+ * where bytes may have moved by then, how far it had got. Free functions at the end inspect parsed
+ * replies and probe a port.
  */
 #include "support/http_client.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -38,7 +41,13 @@
 // close.
 bool is_close(const error_code& error) { return error == asio::error::eof || error == asio::error::connection_reset; }
 
-// `text` with its line breaks written out, for a failure's message.
+// The most bytes of a connection's data that a failure's message shows.
+constexpr std::size_t kExcerptSize = 80;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// `text` with its line breaks written out and any other byte outside printable ASCII in hex, for a
+// failure's message.
 std::string printable(std::string_view text) {
   std::string shown;
   for (const char c : text) {
@@ -50,10 +59,59 @@
         shown += "\\n";
         break;
       default:
-        shown += c;
+        if (c >= ' ' && c <= '~') {
+          shown += c;
+        } else {
+          const auto byte = static_cast<unsigned char>(c);
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0f];
+        }
     }
   }
   return shown;
+}
+
+// Says how far an operation got, given the count of bytes it transferred.
+using Progress = std::function<std::string(std::size_t)>;
+
+// `label`, then the count of `bytes` and a readable sample of them: the last ones when there are
+// many, since a read breaks off at its end.
+std::string excerpt(std::string_view label, std::string_view bytes) {
+  std::string text{label};
+  text += ": ";
+  if (bytes.empty()) {
+    text += "nothing";
+    return text;
+  }
+  text += std::to_string(bytes.size());
+  text += bytes.size() == 1 ? " byte, " : " bytes, ";
+  if (bytes.size() > kExcerptSize) {
+    bytes.remove_prefix(bytes.size() - kExcerptSize);
+    text += "ending in ";
+  }
+  text += '"';
+  text += printable(bytes);
+  text += '"';
+  return text;
+}
+
+// "`done` of `total` bytes".
+std::string share(std::uint64_t done, std::uint64_t total) {
+  std::string text = std::to_string(done);
+  text += " of ";
+  text += std::to_string(total);
+  text += " bytes";
+  return text;
+}
+
+// The text of an error that ended the wait for `what` after `progress`.
+std::string failed_wait(std::string_view what, std::string_view progress) {
+  std::string text = "waiting for ";
+  text += what;
+  text += "; ";
+  text += progress;
+  return text;
 }
 
 tcp::endpoint loopback_endpoint(std::string_view address, std::uint16_t port) {
@@ -72,9 +130,10 @@
 
   // Runs the operation that `start` begins on `socket` (handing it the
   // handler) to its end. One the server leaves unfinished for kWaitBound
-  // is cancelled and fails the test: `what` says what did not come.
+  // is cancelled and fails the test: `what` says what did not come, and
+  // `progress`, where given, how far the operation had got.
   template <typename Start>
-  Outcome finish(std::string_view what, Start start) {
+  Outcome finish(std::string_view what, Start start, const Progress& progress = {}) {
     std::optional<Outcome> outcome;
     // The handler writes into this frame's `outcome`, so `finish` must not be left while the
     // operation is still pending.
@@ -86,8 +145,16 @@
     // `outcome` and the caller's buffers still exist.
     socket.cancel(ignored);
     (void)run_until(io, ended);
-    // Must not return, since no outcome is left to hand back: it ends the call by throwing.
-    wait_expired(what);
+    std::string unfinished{what};
+    // An operation that has not ended even now still owns the caller's buffers, so `progress` may
+    // look at them only when there is an outcome.
+    if (outcome && progress) {
+      unfinished += "; ";
+      unfinished += progress(outcome->transferred);
+    }
+    // Must not return, since a cancelled operation has no result to hand back: it ends the call by
+    // throwing.
+    wait_expired(unfinished);
   }
 
   // Declared before the socket, so that it is destroyed after it.
@@ -128,10 +195,14 @@
 HttpClient::~HttpClient() = default;
 
 void HttpClient::send(std::string_view raw) {
-  const auto sent = connection_->finish("the server to take the bytes sent", [&](auto handler) {
+  constexpr std::string_view what = "the server to take the bytes sent";
+  const auto start = [&](auto handler) {
     asio::async_write(connection_->socket, asio::buffer(raw.data(), raw.size()), std::move(handler));
-  });
-  if (sent.error) throw boost::system::system_error(sent.error, "write");
+  };
+  // Counts what the system accepted for sending; the server may have read less.
+  const auto progress = [&](std::size_t transferred) { return share(transferred, raw.size()) + " written"; };
+  const auto sent = connection_->finish(what, start, progress);
+  if (sent.error) throw boost::system::system_error(sent.error, failed_wait(what, progress(sent.transferred)));
 }
 
 void HttpClient::stop_sending() { connection_->socket.shutdown(tcp::socket::shutdown_send); }
@@ -143,10 +214,30 @@
   // Without this the parser would take the Content-Length of a HEAD reply at its word and wait for
   // a body that never comes.
   parser.skip(reply_to == ReplyTo::head);
-  const auto read = connection_->finish("a whole reply", [&](auto handler) {
+  constexpr std::string_view what = "a whole reply";
+  const auto start = [&](auto handler) {
     boost::beast::http::async_read(connection_->socket, connection_->buffer, parser, std::move(handler));
-  });
-  if (read.error) throw boost::system::system_error(read.error);
+  };
+  const auto progress = [&](std::size_t) {
+    if (!parser.is_header_done()) {
+      // An incomplete head stays in the buffer. "Unparsed" and not "arrived", since the parser may
+      // have consumed the first lines of a malformed one.
+      const auto& buffer = connection_->buffer;
+      const std::string_view unparsed{static_cast<const char*>(buffer.data().data()), buffer.size()};
+      return excerpt("no head parsed, left unparsed", unparsed);
+    }
+    // Past the head the bytes move into the parser, whose message tells more than raw bytes would.
+    const auto& reply = parser.get();
+    const auto announced = parser.content_length();
+    std::string text = "head of a ";
+    text += std::to_string(reply.result_int());
+    text += " reply arrived, then ";
+    text += announced ? share(reply.body().size(), *announced) : std::to_string(reply.body().size()) + " bytes";
+    text += " of its body";
+    return text;
+  };
+  const auto read = connection_->finish(what, start, progress);
+  if (read.error) throw boost::system::system_error(read.error, failed_wait(what, progress(read.transferred)));
   return parser.release();
 }
 
@@ -170,7 +261,9 @@
   const auto read = connection_->finish("a byte or the server's close", [&](auto handler) {
     connection_->socket.async_read_some(asio::buffer(chunk), std::move(handler));
   });
-  if (read.error && !is_close(read.error)) throw std::system_error{read.error};
+  if (read.error && !is_close(read.error)) {
+    throw std::system_error{read.error, "waiting for a byte or the server's close"};
+  }
   // On a close nothing was transferred, so this is the empty string.
   return {chunk.data(), read.transferred};
 }
@@ -184,14 +277,17 @@
   std::string what = "\"";
   what += printable(delimiter);
   what += "\" from the server";
-  const auto read = connection_->finish(what, [&](auto handler) {
+  const auto start = [&](auto handler) {
     // Searches the bytes already held first, so a delimiter among them completes without a read.
     // What follows the delimiter goes to the caller and not back into the buffer, so a later
     // `receive` will not see it.
     asio::async_read_until(connection_->socket, asio::dynamic_buffer(bytes), std::string{delimiter},
                            std::move(handler));
-  });
-  if (read.error) throw boost::system::system_error(read.error);
+  };
+  // Looks at `bytes` and not at the count, which is 0 for a failed search whatever was read in.
+  const auto progress = [&](std::size_t) { return excerpt("arrived", bytes); };
+  const auto read = connection_->finish(what, start, progress);
+  if (read.error) throw boost::system::system_error(read.error, failed_wait(what, progress(read.transferred)));
   return bytes;
 }
 
@@ -203,10 +299,16 @@
   std::string bytes{static_cast<const char*>(buffer.data().data()), buffered};
   buffer.consume(buffered);
   bytes.resize(count);
-  const auto read = connection_->finish(std::to_string(count) + " bytes from the server", [&](auto handler) {
+  const std::string what = std::to_string(count) + " bytes from the server";
+  const auto start = [&](auto handler) {
     asio::async_read(connection_->socket, asio::buffer(bytes.data() + buffered, count - buffered), std::move(handler));
-  });
-  if (read.error) throw boost::system::system_error(read.error);
+  };
+  // `bytes` has its full size from the start, so what lies past the bytes received is left out.
+  const auto progress = [&](std::size_t transferred) {
+    return excerpt("arrived", std::string_view{bytes}.substr(0, buffered + transferred));
+  };
+  const auto read = connection_->finish(what, start, progress);
+  if (read.error) throw boost::system::system_error(read.error, failed_wait(what, progress(read.transferred)));
   return bytes;
 }
 
@@ -214,12 +316,18 @@
   auto& buffer = connection_->buffer;
   std::string bytes{static_cast<const char*>(buffer.data().data()), buffer.size()};
   buffer.consume(buffer.size());
-  const auto read = connection_->finish("the server's orderly close", [&](auto handler) {
+  constexpr std::string_view what = "the server's orderly close";
+  const auto start = [&](auto handler) {
     asio::async_read(connection_->socket, asio::dynamic_buffer(bytes), std::move(handler));
-  });
+  };
+  // `bytes` also holds what was buffered before this read, which the count leaves out.
+  const auto progress = [&](std::size_t) { return excerpt("arrived", bytes); };
+  const auto read = connection_->finish(what, start, progress);
   // The read has no length to reach, so end of file is its expected result and any other error, a
   // reset included, is thrown.
-  if (read.error != asio::error::eof) throw std::system_error{read.error};
+  if (read.error != asio::error::eof) {
+    throw std::system_error{read.error, failed_wait(what, progress(read.transferred))};
+  }
   return bytes;
 }
 
@@ -227,16 +335,23 @@
   std::size_t count = connection_->buffer.size();
   connection_->buffer.consume(count);
   std::array<char, 64 * 1024> chunk{};
+  constexpr std::string_view what = "the server's close";
+  const auto start = [&](auto handler) {
+    connection_->socket.async_read_some(asio::buffer(chunk), std::move(handler));
+  };
+  // The bytes themselves are gone, so their count is all there is to tell.
+  const auto progress = [&](std::size_t transferred) {
+    return std::to_string(count + transferred) + " bytes read and dropped";
+  };
   error_code error;
   while (!error) {
-    const auto read = connection_->finish("the server's close", [&](auto handler) {
-      connection_->socket.async_read_some(asio::buffer(chunk), std::move(handler));
-    });
+    const auto read = connection_->finish(what, start, progress);
     // Counted before the error is looked at, so the total covers what each read delivered.
     count += read.transferred;
     error = read.error;
   }
-  if (!is_close(error)) throw std::system_error{error};
+  // `count` includes the last read by now, hence the 0.
+  if (!is_close(error)) throw std::system_error{error, failed_wait(what, progress(0))};
   return count;
 }
 
